The client's contract says a translation result counts only when the signal comes from the service's current owner and from its object "/". The tests cover signals from another connection and signals for another task, but every result signal they send comes from "/". A client that ignored the object path would therefore pass. Please cover result signals that the service's own connection sends from a different object, both broadcast and addressed straight to the client. They must not be taken as a translation, not even when their text is empty or when two translations run at once.

The helper finished builds the MntTranslateFinished signal that stands for a finished translation. It takes a task number and a text, and it passes the literal "/" to Message::signal as the object path. Every signal built with it therefore claims to come from the root object, whichever connection sends it. The tests can vary the sender, by sending on another connection, and they can vary the task number, but they have no way to vary the object.

That matters because the provider header promises more than those two conditions. It says that only a result signal from the service's current owner, from its object, counts, and it gives "/" as that object's path. Two of the three conditions have wrong signals aimed at them. The third one, the object, has none.

The gap shows in the test that mixes forged and genuine signals. For task 7 the impostor connection sends "forged broadcast" and "forged direct", then the owner sends "another task" for task 8 and finally "Hallo Welt" for task 7. Suppose the client lost its check on the path. All four signals carry the path "/", so none of them would be treated differently, and the test would still see "Hallo Welt". The weakened client would go unnoticed.

The smallest remedy is a third parameter on finished, path, with the default "/". The calls that pass only a task and a text keep building exactly the signal they build today, and a test that wants a stray signal names another object. I prefer this to a second builder for stray signals, because such a builder would repeat the five arguments of the signal, and the two copies could drift apart. The comment about what the tests vary needs a small correction, since it is now specifically the arguments of which only two vary.

How a signal travels matters as well. A broadcast reaches a connection only if its match rule lets it through, so when a broadcast with a wrong path is refused, it is probably the daemon that filters it out. A signal with a destination is delivered without a matching subscription, as the present comment in the mixed test already says. Only the client itself can turn that one away. Both forms are needed, because each exercises a different filter.

The mixed test already addresses one forgery by hand: it builds a message, sets the destination, asserts that this worked, and sends it. I need the same steps in several more places, so I put them into a small helper, addressed, which takes a signal and the client's bus name and returns the signal with its destination set. The explanation about delivery without a subscription moves to that helper, where it applies to every use.

Moving those steps turns an ASSERT_TRUE into an EXPECT_TRUE, because addressed returns a Message and a fatal assertion needs a function that returns void. The check is not lost: if set_destination failed, the test would still be marked as failed. The only difference is that the handler carries on afterwards instead of leaving the lambda, which does no harm in a test that has failed already.

In the mixed test the owner then sends two more wrong signals between "another task" and "Hallo Welt". Both carry task 7 and the path "/other", one as a broadcast and one addressed to the client. They come from the right connection with the right number, so the object is the only thing wrong with them. With a client that ignored the path, the result would now be "another object" instead of "Hallo Welt". The comment above the test lists the wrong signals one by one, so it has to mention these two as well.

That test always ends with a genuine signal, so I also want one in which nothing valid ever arrives. There the handler uses the request's text as the object path. A request with the text "/other" is answered with task 5, followed by two signals from "/other", and the client must return std::nullopt and log its time-out warning. The kImpatient limits keep the wait for the result at 500 ms. A second request with "/other/object" does the same for an object deeper in the tree, and it uses another target language so that the first warning cannot satisfy the second check.

A test that expects only refusals can pass for the wrong reason, for instance if the signals were malformed or never sent. The third request in it therefore has the text "/". The same handler now speaks from the service's real object with the same task number and text, and the client must return "Ergebnis". This shows that the path alone decided the outcome of the other two requests.

The order of the two signals in that handler is deliberate. For the request "/" the client may finish as soon as it has the first signal and then drop its connection. An addressed signal sent second could then find its destination gone, and the daemon might answer the service with an error. Sending the addressed signal first avoids that, and a late broadcast simply reaches nobody. Both signals carry the same text, so the check does not depend on which of them the client takes.

An empty text deserves a case of its own. The header says that an empty answer gives no translation, and it does not count that as a failure to be logged. An accepted stray signal with an empty text would thus lose the real result silently. In the new case the service sends the empty text for task 6 from "/other" in both forms and then "Guten Tag" from "/". The client must return "Guten Tag" after one recorded call, and nothing may appear under its log name.

Two translations running at once are the last situation worth covering. The handler already holds back its signals until both requests are answered, and it keeps each request with its task number. It can therefore address a "stray" result from "/other" to each caller, with that caller's own task number, before it sends "zwei" and "eins". The texts that belong to the two tasks stay as they are. The comment on pending speaks of releasing both signals, and with four signals it should say that the second request releases them all.

I do not touch the client, because its documented contract already demands this behaviour and the tests should only pin it down. I leave out signals with a different interface or member name: the header does not spell those conditions out, so an expectation about them would rest on a guess. The cost in running time is two short waits of 500 ms each, since in the other cases a genuine signal follows at once.

@@ -40,10 +40,12 @@
 // Short waits for results that are never sent; answered calls get the real time-outs.
 constexpr provider::Timeouts kImpatient{.reply = 5s, .result = 500ms};
 
-// A MntTranslateFinished signal from the object "/" of the connection that sends it.
-Message finished(std::int32_t task, std::string_view text) {
-  // The text is the third argument and the task number the last; the tests vary only these two.
-  auto signal = Message::signal("/", "org.mkiol.Speech", "MntTranslateFinished");
+// A MntTranslateFinished signal from the object `path` of the connection that sends it. The
+// service's results come from "/"; with any other path the client must not accept the signal.
+Message finished(std::int32_t task, std::string_view text, std::string_view path = "/") {
+  // The text is the third argument and the task number the last; of the arguments, the tests vary
+  // only these two.
+  auto signal = Message::signal(path, "org.mkiol.Speech", "MntTranslateFinished");
   EXPECT_TRUE(signal.has_value());
   EXPECT_TRUE(signal->append({Value("en"), Value("de"), Value(text), Value("m"), Value(task)}));
   return *signal;
@@ -53,6 +55,13 @@
 // this helper and not the handler that called it.
 void send(Connection& c, const Message& m) {
   ASSERT_TRUE(c.send(m).has_value());
+}
+
+// `signal` addressed to the connection with the bus name `client`. The daemon delivers it without
+// a matching subscription, so only the client's own check can turn it away.
+Message addressed(Message signal, std::string_view client) {
+  EXPECT_TRUE(signal.set_destination(client).has_value());
+  return signal;
 }
 
 class SpeechNote : public ::testing::Test {
@@ -178,25 +187,25 @@
 }
 
 // Each wrong signal differs from the right one in one respect: the forgeries carry task 7 but come
-// from another connection, and the owner's first signal carries task 8. Accepting either would
-// return its text instead of "Hallo Welt".
+// from another connection, the owner's first signal carries task 8, and the owner's next two carry
+// task 7 but come from another object. Accepting any of them would return its text instead of
+// "Hallo Welt".
 TEST_F(SpeechNote, TranslationComesOnlyFromTheOwnersSignalForItsTask) {
   auto impostor = ServiceThread::start("", [](Connection&, const Message&) {});
   ASSERT_TRUE(impostor.has_value());
   serve([&](Connection& c, const Message& call) {
     tessarin_test::dbus::reply(c, call, {Value(std::int32_t{7})});
-    // The caller's bus name lets the second forgery be addressed to the client directly; the
-    // daemon delivers such a signal without a matching subscription.
+    // The caller's bus name lets a signal be addressed to the client directly.
     const std::string client = call.sender();
     (*impostor)->run([&](Connection& fake) {
       send(fake, finished(7, "forged broadcast"));
-      Message direct = finished(7, "forged direct");
-      ASSERT_TRUE(direct.set_destination(client).has_value());
-      send(fake, direct);
+      send(fake, addressed(finished(7, "forged direct"), client));
       // A round trip through the daemon: both forgeries are routed before the service speaks.
       ASSERT_TRUE(tessarin_data::dbus::name_has_owner(fake, "org.mkiol.Speech", 20s));
     });
     send(c, finished(8, "another task"));
+    send(c, finished(7, "another object", "/other"));
+    send(c, addressed(finished(7, "another object", "/other"), client));
     send(c, finished(7, "Hallo Welt"));
   });
 
@@ -219,6 +228,45 @@
 
   EXPECT_EQ(provider::translate_blocking("Hello", "en", "de", kImpatient), std::nullopt);
   EXPECT_TRUE(warned("speech note: en to de failed: speech note timed out translating"));
+}
+
+// These signals come from the service's own connection and carry the right task, so only their
+// object can rule them out. The request's text names the object that the handler sends them from;
+// the last request names "/" and shows that the same signals count when they come from there.
+TEST_F(SpeechNote, SignalsFromOtherObjectsOfTheOwnerAreIgnored) {
+  serve([](Connection& c, const Message& call) {
+    const auto path = *call.args().value().at(0).get_if<std::string>();
+    tessarin_test::dbus::reply(c, call, {Value(std::int32_t{5})});
+    // The addressed signal goes first, while the client is sure to be on the bus: a client that
+    // accepts it may be gone before the second one, and a broadcast needs no receiver.
+    send(c, addressed(finished(5, "Ergebnis", path), call.sender()));
+    send(c, finished(5, "Ergebnis", path));
+  });
+
+  EXPECT_EQ(provider::translate_blocking("/other", "en", "de", kImpatient), std::nullopt);
+  EXPECT_TRUE(warned("speech note: en to de failed: speech note timed out translating"));
+
+  // Another target language, so the warning above cannot satisfy this check.
+  EXPECT_EQ(provider::translate_blocking("/other/object", "en", "fr", kImpatient), std::nullopt);
+  EXPECT_TRUE(warned("speech note: en to fr failed: speech note timed out translating"));
+
+  EXPECT_EQ(provider::translate_blocking("/", "en", "es"), "Ergebnis");
+}
+
+// An empty text from the service's object ends a translation without a warning. A stray one that
+// was accepted would therefore lose the real result silently.
+TEST_F(SpeechNote, EmptyTextFromAnotherObjectEndsNothing) {
+  serve([](Connection& c, const Message& call) {
+    tessarin_test::dbus::reply(c, call, {Value(std::int32_t{6})});
+    send(c, finished(6, "", "/other"));
+    send(c, addressed(finished(6, "", "/other"), call.sender()));
+    send(c, finished(6, "Guten Tag"));
+  });
+
+  EXPECT_EQ(provider::translate_blocking("Good day", "en", "de"), "Guten Tag");
+  // The client kept waiting for its one request and did not ask again.
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_FALSE(log_.any_from(kLog));
 }
 
 // The text picks the failure and the calls use different target languages, so a warning left by an
@@ -275,7 +323,7 @@
   // Both calls are answered first; then the results come in the opposite order, so each
   // translation sees the other's result before its own.
   std::mutex mutex;
-  // Its size tells when both translations have been answered; the second one releases both
+  // Its size tells when both translations have been answered; the second one releases all the
   // signals.
   std::vector<std::pair<Message, std::int32_t>> pending;
   serve([&](Connection& c, const Message& call) {
@@ -290,6 +338,10 @@
     tessarin_test::dbus::reply(c, call, {Value(task)});
     pending.emplace_back(call, task);
     if (pending.size() == 2) {
+      // First each caller gets a result for its own task from an object that does not count.
+      for (const auto& [request, number] : pending) {
+        send(c, addressed(finished(number, "stray", "/other"), request.sender()));
+      }
       send(c, finished(2, "zwei"));
       send(c, finished(1, "eins"));
     }
